A 32-bit lookup of a COM class in a 64-bit Wine prefix can return the 64-bit registration. For a key under `Software\Classes\`, the 32-bit view is only looked for at `Software\Wow6432Node\Classes\...`. Registry files can also keep it at `Software\Classes\Wow6432Node\...`, and such a key is passed over in favour of the plain one, which may name a 64-bit library. The 32-bit view of a `win64` file should find keys there too. Keys under `Software\Wow6432Node` should still come first, and the plain key last. Lookups without the 32-bit view, and `win32` files, should behave as before.

`wine_reg_read_key_stream` knows two paths for a key. `lookup.path[1]` is the path as the caller gives it. `lookup.path[0]` is set only with `view32`, when the path begins with `Software\` but not with `Software\Wow6432Node\`, and it puts `Software\Wow6432Node\` in place of the leading `Software\`. After the parse, `k` is 0 when the file says win64 and `found[0]` is set, and 1 otherwise.

That is right for an ordinary product key, but not enough for the classes. On 64-bit Windows the 32-bit class registrations are reachable under two names, `Software\Wow6432Node\Classes` and `Software\Classes\Wow6432Node`. In a live registry it does not matter which name a program uses. In a text file it does, because the keys are written under one concrete path, and this reader compares paths as they stand. If the file uses the second name, the lookup never tries it.

The result is worse than a miss, because the fallback hides it. Take a win64 file where `Software\Classes\CLSID\{A}\InprocServer32` has the default value `C:\x64.dll`, and `Software\Classes\Wow6432Node\CLSID\{A}\InprocServer32` has `C:\x86.dll`. A `view32` query for the first path sets `path[0]` to `Software\Wow6432Node\Classes\CLSID\{A}\InprocServer32`, which is not in the file. So `found[0]` stays false, `k` becomes 1, and the caller receives `C:\x64.dll` with a return value of true. A 32-bit program cannot load that library, and nothing tells it that the answer came from the wrong view.

I want a third candidate path between the two existing ones. For a path under `Software\Classes\`, it is `Software\Classes\Wow6432Node\` followed by the remainder. In the example, the first candidate is still absent, the second is found, and the query returns `C:\x86.dll`. If the file lacks both 32-bit keys, `k` moves on to the plain path and the result is `C:\x64.dll`, as it is today.

The order is deliberate. `Software\Wow6432Node\Classes` stays first, so a query that already finds its key there gets the same values as now. The new location only competes with the fallback to the plain key. I also considered merging the values of both 32-bit locations, but the present code picks one key and swaps out its values. Merging would raise the question of which duplicate wins, and nothing here calls for it.

Another option is to parse a second time with the alternative path when the first one is missing. The function receives a `RegTextRead` and an opaque source, and there is no way to rewind them, so a second pass is not possible for the streamed form. The lookup already collects candidates side by side during a single pass, and one more slot fits that design. The cost is one more name comparison per key line for class queries, plus the values of at most one more key held in memory. For other queries the third path is empty, and the loop skips it.

With three slots, the bare indices 0 and 1 become hard to follow, so I give the places names through a small enum whose order is the order of preference. The arrays in `WineRegLookup` and the loop in `wine_reg_lookup_key` take their size from it, so the bound cannot drift from the struct. I also move the path setup into its own function next to the struct. The selection then becomes a short walk that starts at the first place for a win64 file and directly at the plain path for a win32 one.

Some paths need care. A query for `Software\Classes` itself must not be redirected to `Software\Classes\Wow6432Node`. That node is only the container of the 32-bit classes, and choosing it would replace the real key's values. Requiring the prefix with its trailing backslash excludes this case. A path that already names `Software\Classes\Wow6432Node`, or something below it, gets no second node appended. I append a backslash before that comparison so that the bare node is recognised too. Prefixes are compared with `reg_text_same`, so case does not matter, as with the existing check.

One consequence should be stated plainly. The header says that a key without values of its own exists when a key below it is in the text. The new place follows the same rule, so a `view32` query for `Software\Classes\CLSID` can now succeed with an empty list if the 32-bit node only has subkeys there. That matches how the existing `Software\Wow6432Node` location is treated, and it is the honest answer for a 32-bit view.

No signature changes, so the prefix code, the benchmark and the fuzzer call the reader as before. Tests should pin down the example above with `view32` on and off, and the same text marked `#arch=win32`, which must still give `C:\x64.dll`. A file with both 32-bit locations should return the one under `Software\Wow6432Node`. Two more cases are worth having: a class that exists only under the plain path, and a query for `Software\Classes` itself while the node exists.

@@ -18,6 +18,9 @@
 const char WINE_REG_HEADER[] = "WINE REGISTRY Version 2";
 const char WINE_REG_WOW_PREFIX[] = "Software\\";
 const char WINE_REG_WOW_NODE[] = "Software\\Wow6432Node\\";
+// The 32-bit view of the classes may also be kept inside the classes' own key.
+const char WINE_REG_CLASSES[] = "Software\\Classes\\";
+const char WINE_REG_CLASSES_NODE[] = "Software\\Classes\\Wow6432Node\\";
 
 using Units = std::vector<uint32_t>;  // UTF-16 code units, as the registry stores texts
 
@@ -25,6 +28,12 @@
 bool wine_reg_below(const std::string& path, const std::string& key)
 {
     return path.size() > key.size() && path[key.size()] == '\\' && reg_text_same(path.substr(0, key.size()), key);
+}
+
+// Whether path begins with prefix, which ends with a backslash itself.
+bool wine_reg_begins(const std::string& path, const std::string& prefix)
+{
+    return reg_text_same(path.substr(0, prefix.size()), prefix);
 }
 
 // UTF-16 code units to UTF-8; a surrogate without its partner becomes U+FFFD.
@@ -244,18 +253,39 @@
 
 // ---- One key's lookup ----
 
+// The places where a key may be, in the order in which the 32-bit view prefers them.
+enum WineRegPlace {
+    WINE_REG_PLACE_NODE,     // below Software\Wow6432Node
+    WINE_REG_PLACE_CLASSES,  // below Software\Classes\Wow6432Node
+    WINE_REG_PLACE_ITSELF,   // the path as it was asked for
+    WINE_REG_PLACES
+};
+
 struct WineRegLookup {
-    std::string path[2];  // [0] the 32-bit view's path (empty when none), [1] the key itself
-    bool found[2];
-    std::vector<WineRegValue> values[2];
+    std::string path[WINE_REG_PLACES];  // empty where the key has no such place
+    bool found[WINE_REG_PLACES];
+    std::vector<WineRegValue> values[WINE_REG_PLACES];
     int current;  // which path the key being read is, -1 for none
 };
 
+// Sets the paths to look for: the key itself and, with view32, where the 32-bit view may keep it.
+void wine_reg_lookup_start(WineRegLookup* l, const std::string& path, bool view32)
+{
+    l->current = -1;
+    l->path[WINE_REG_PLACE_ITSELF] = path;
+    if (!view32 || !wine_reg_begins(path, WINE_REG_WOW_PREFIX) || wine_reg_begins(path, WINE_REG_WOW_NODE))
+        return;
+    l->path[WINE_REG_PLACE_NODE] = WINE_REG_WOW_NODE + path.substr(strlen(WINE_REG_WOW_PREFIX));
+    // A path that names the classes' node already does not get a second one.
+    if (wine_reg_begins(path, WINE_REG_CLASSES) && !wine_reg_begins(path + "\\", WINE_REG_CLASSES_NODE))
+        l->path[WINE_REG_PLACE_CLASSES] = WINE_REG_CLASSES_NODE + path.substr(strlen(WINE_REG_CLASSES));
+}
+
 bool wine_reg_lookup_key(void* user, const std::string& path)
 {
     WineRegLookup* l = static_cast<WineRegLookup*>(user);
     l->current = -1;
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < WINE_REG_PLACES; k++) {
         if (l->path[k].empty())
             continue;
         if (reg_text_same(path, l->path[k])) {
@@ -346,18 +376,14 @@
                               std::vector<WineRegValue>* values)
 {
     WineRegLookup lookup{};
-    lookup.path[1] = path ? path : "";
-    lookup.current = -1;
-    size_t prefix = strlen(WINE_REG_WOW_PREFIX);
-    std::string head = lookup.path[1].substr(0, prefix);
-    if (view32 && reg_text_same(head, WINE_REG_WOW_PREFIX) &&
-        !reg_text_same(lookup.path[1].substr(0, strlen(WINE_REG_WOW_NODE)), WINE_REG_WOW_NODE))
-        lookup.path[0] = WINE_REG_WOW_NODE + lookup.path[1].substr(prefix);
+    wine_reg_lookup_start(&lookup, path ? path : "", view32);
     bool win64 = false;
-    if (lookup.path[1].empty() ||
+    if (lookup.path[WINE_REG_PLACE_ITSELF].empty() ||
         !wine_reg_parse_stream(read, source, wine_reg_lookup_key, wine_reg_lookup_value, &lookup, &win64))
         return false;
-    int k = win64 && lookup.found[0] ? 0 : 1;
+    int k = win64 ? WINE_REG_PLACE_NODE : WINE_REG_PLACE_ITSELF;
+    while (k < WINE_REG_PLACE_ITSELF && !lookup.found[k])
+        k++;
     if (!lookup.found[k])
         return false;
     values->swap(lookup.values[k]);
